When a diagram older than version 2.3 is loaded and the display cannot measure a figure's font, the figure keeps its old positive cell height. Later versions expect a character height, so the text size is left in the old form without any sign of it. Such figures should get a sensible estimated character height instead. Heights that can be measured must come out as they do today.

Step 1 of EndLoadFigure upgrades the font height of files older than 2.3. A positive lfHeight is a cell height, and the step is meant to turn it into a character height, which is stored as a negative value. The new value is assigned only inside three nested conditions: CreateDC for "DISPLAY", CreateFontIndirect and GetTextMetrics must all succeed. If any of them fails, nothing is assigned and the load simply goes on with step 2, so the figure keeps the positive cell height. The loss is probably permanent, because a later save most likely writes a current version number and the v < 2.3 test then no longer selects the figure.

The conversion itself is only the leading minus the cell height, and the leading is the one part that needs a display. I therefore start from an estimated leading, let a successful measurement replace it, and assign lfHeight once at the end. One assignment covers all three ways of failing, whereas an else branch on each condition would repeat the estimate three times. Aborting the read with resultAbort would be far too harsh, since a slightly wrong text size is much better than a diagram that does not load. I put the conversion in a helper in the anonymous namespace, so that step 1 becomes a single guarded call.

For the estimate I take one eighth of the cell height. Common text faces have internal and external leading in that region, so the result should be close to a measured one, though it remains an approximation. The division is an integer division. With a cell height from 1 to 7 the estimated leading is 0, and the result is the plain negative of the cell height. For any positive cell height the estimate is smaller than the cell, so the estimated result is always negative and can never become 0.

Take a version 2.2 figure with lfHeight 16. If the display reports an internal leading of 2 and an external leading of 0, the present code gives 2 + 0 - 16 = -14, and the new code gives the same -14. If CreateDC fails, the present code leaves 16, while the new code estimates a leading of 2 and stores -14. With lfHeight 5 and no display, the present code leaves 5 and the new code stores -5. The guard stays as it is, so a file of version 2.3 or a height that is already negative is not touched.

A test should load a version 2.2 figure with a positive height and check that the height is negative afterwards, whether or not the machine has a display. Where CreateDC can be made to fail, it should pin 16 to -14 and 5 to -5. It should also check that the same positive height in a version 2.3 file stays unchanged. No other step needs to follow, because the conversion writes only lfHeight.

@@ -20,6 +20,32 @@
 {
     return v == a || v == b || v == c;
 }
+
+// The part of the cell height taken as leading where it cannot be measured:
+// about what common text faces have.
+constexpr int kEstimatedLeadingDivisor = 8;
+
+// Turns a positive cell height into a (negative) character height: the cell
+// less the leading that the display measures for the font, or less an
+// estimated leading when there is no display or it cannot measure the font.
+void CellToCharHeight(LOGFONT& lf)
+{
+    const LONG cell = lf.lfHeight;
+    LONG leading = cell / kEstimatedLeadingDivisor;
+    CDC dc;
+    if (dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr))
+    {
+        CFont font;
+        if (font.CreateFontIndirect(&lf))
+        {
+            CFont* old = dc.SelectObject(&font);
+            TEXTMETRIC tm = {};
+            if (dc.GetTextMetrics(&tm)) leading = tm.tmInternalLeading + tm.tmExternalLeading;
+            dc.SelectObject(old);
+        }
+    }
+    lf.lfHeight = leading - cell;
+}
 } // namespace
 
 int CDiagramLoadObj::EndLoadFigure()
@@ -33,23 +59,7 @@
     CFigureSymbol* symbol = symbols ? symbols->GetSymbol(a.m_nSymbol) : nullptr;
 
     // 1. Old files kept a positive cell height: it becomes a character height.
-    if (v < 2.3 && a.m_font.m_lf.lfHeight > 0)
-    {
-        CDC dc;
-        if (dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr))
-        {
-            CFont font;
-            if (font.CreateFontIndirect(&a.m_font.m_lf))
-            {
-                CFont* old = dc.SelectObject(&font);
-                TEXTMETRIC tm = {};
-                if (dc.GetTextMetrics(&tm))
-                    a.m_font.m_lf.lfHeight =
-                        tm.tmInternalLeading + tm.tmExternalLeading - a.m_font.m_lf.lfHeight;
-                dc.SelectObject(old);
-            }
-        }
-    }
+    if (v < 2.3 && a.m_font.m_lf.lfHeight > 0) CellToCharHeight(a.m_font.m_lf);
     // 2.
     if (v < 5.03 && (f.m_bLabel || !symbol || (!symbol->HasFill() && !f.HasPicture())))
         a.m_fill.m_nFillType = FILL_TRANSPARENT;
